The account rules in the security methods are hard to follow. Saving an account mixes password checks, hashing, record building and Admin counting in one loop, and deleting an account repeats the counting in its own form. Members of the stored JSON records are looked up by key wherever they are needed. Please restructure this so that the accounts are read in one place, saving and deleting share one last-administrator rule, and a save is fully checked before anything is hashed or built. Answers, error codes, messages and stored records must stay as they are.

The accounts arrive from LoadUsers as JSON texts, and this code keeps them as texts throughout. RecordText looks up one key, RecordName trims the name, and IsActiveAdmin combines the active flag with the role. Every handler that needs a member asks for it by a string key at the point of use, so the knowledge of what an account consists of is spread over the login's hash replacement, the listing, saving and deleting.

Saving shows the cost most clearly. Its loop over the stored records does five jobs at once: it copies the accounts that do not change, counts active Admins, refuses a short new password, makes a new salt and hash, and builds the replacement record. The case of a new account then repeats the hashing, the building and the counting after the loop. The last-administrator test only comes once all of that is finished.

Deleting carries a second copy of the same idea. It has its own matched flag and its own admins counter, and it fills the remaining list in the same loop. Both handlers compare the counter only with 0. The number itself is used for nothing else, so what both really ask is whether some account in the new list is an active Admin.

I want a small Account struct that holds the members of one record, and a ReadAccounts function that fills it for the whole list. The struct also keeps the text it was read from in record. That matters because an account that is not being changed has to go back to SaveUsers exactly as it came. Rebuilding every record through BuildUserRecord would be shorter, but it could alter a record that nobody asked to change, for instance one with an unusual role word.

The members stay as stored, and the interpretation goes into three short methods. Name() trims, IsNamed() compares through rt::TextEquals as now, and IsActiveAdmin() applies NormalizeRole. Keeping username untrimmed is deliberate: ReplaceOlderHash passes the stored username on untrimmed today, while the listing shows the trimmed one. One field that was already trimmed would change what the hash replacement writes.

For reading I use app::JsonDoc, which json_reader.h offers for exactly this, with the JsonGetString overload that takes a document. The header gives both overloads the same lookup rules, so the values are the same. The active flag still comes from UserRecordActive, because its rule that a missing or unreadable value counts as active belongs to users_table.h, and I do not want a second version of it here.

I do not claim this is faster everywhere. Listing makes five separate lookups per record today, and it will need one parsed document plus the active flag. ReplaceOlderHash looks at just the name of each record that does not match, so there the new reading does slightly more. Account lists are probably short, and the gain I am after is that the rules can be read, not the time.

HasOtherActiveAdmin becomes the shared rule. Deleting refuses when it answers false for the deleted name. Saving refuses when it answers false and the saved account is not itself an active Admin. This matches the counter, because a saved account always enters the list at least once and is counted by its new role and state. If two stored records share a name, both are still skipped or replaced together, as now.

With that rule available, saving can make its checks first and build afterwards. The order of the refusals has to stay as it is: the rules for the first account, then the password length, then the last Admin. The two messages for a short password also stay apart, one for an existing account and one for a new user. An existing account with an empty password still keeps its salt and hash.

Take two stored accounts, "chief" as an active Admin and "desk" as an active Operator, and a request that saves "chief" as Operator with the password "abcd". Under the present lines the password has 4 characters and passes, so a salt and a hash are made and a record is built; then admins is 0 and the answer is LAST_ADMIN_PROTECTED. Under the new lines the length check passes as well, HasOtherActiveAdmin finds only the Operator "desk", and the same answer goes out before any hash exists. With the password "abc" both versions answer WEAK_PASSWORD, because that check comes before the Admin rule in both.

That earlier refusal is the one difference in the work done. The password hash is scrypt with a 16 MiB work area, so it is worth not computing it for a request that is refused anyway. It also means that if hashing itself were to raise during such a request, the caller would get the refusal instead of SECURITY_SAVE_FAILED. I find that acceptable, since the request could not have succeeded either way.

Building the stored record moves into SavedRecord, which takes the account as it was. For a new account the caller passes an empty Account. Its createdUtc is empty, so the present time is used, and its password is already known to be long enough, so a salt and hash are always made. That covers both present branches without a separate path. I considered one more struct for the request, but the handler already has these values in named locals, and plain arguments are enough.

The session fields are set together in three places: a login without accounts, a successful login, and a save that turns security on. A SignIn helper beside SignOut does that, and like SignOut it leaves SecurityEnabled alone, because the three places set that flag differently. The branch for an account that changes itself while signed in sets only the display name and role, so it stays as it is. The comments on saving and deleting that describe building before checking have to be reworded, since they would become false.

Tests should pin the refusals and their order for saving: a short password on an existing account, a short or empty one on a new account, and demoting the only active Admin with both a valid and a short password. For deleting, they should cover an unknown name, the only active Admin, and an Operator beside an Admin. One more case is worth having: a stored name with blanks around it and an unusual role word, where saving a different account must leave that record's text identical.

@@ -6,7 +6,9 @@
 // account (or an unreadable users table), off otherwise, when every caller
 // works as "Admin". A signed-in account that is demoted, disabled or deleted
 // loses its rights at once.
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/core_state.h"
@@ -34,16 +36,60 @@
 // character outside the basic plane counts as two.
 constexpr size_t kMinPasswordChars = 4;
 
-std::u16string RecordText(const std::u16string& record, std::u16string_view key) {
-  return app::JsonGetString(record, key);
-}
-// Names are trimmed before they are compared or listed, so blanks around a stored name do not make
-// it a different account.
-std::u16string RecordName(const std::u16string& record) { return rt::Trim(RecordText(record, u"username")); }
-// Both conditions matter to the last-administrator checks: a disabled Admin cannot sign in to
-// manage accounts and therefore does not count.
-bool IsActiveAdmin(const std::u16string& record) {
-  return UserRecordActive(record) && NormalizeRole(RecordText(record, u"role")) == u"Admin";
+// One stored account with the members of its JSON record, each as stored. record is the text the
+// account was read from, so an account that does not change is written back exactly as it was.
+struct Account {
+  std::u16string record;
+  std::u16string username, displayName, role, salt, passwordHash, createdUtc;
+  bool active = true;
+
+  // Names are trimmed before they are compared or listed, so blanks around a stored name do not
+  // make it a different account.
+  std::u16string Name() const { return rt::Trim(username); }
+  bool IsNamed(std::u16string_view name) const { return rt::TextEquals(Name(), name); }
+  // Both conditions matter to the last-administrator rule: a disabled Admin cannot sign in to
+  // manage accounts and therefore does not count.
+  bool IsActiveAdmin() const { return active && NormalizeRole(role) == u"Admin"; }
+};
+
+// The accounts of the records, in the same order.
+std::vector<Account> ReadAccounts(const std::vector<std::u16string>& records) {
+  std::vector<Account> accounts;
+  accounts.reserve(records.size());
+  for (const std::u16string& record : records) {
+    const app::JsonDoc doc(record);
+    Account a;
+    a.record = record;
+    a.username = app::JsonGetString(doc, u"username");
+    a.displayName = app::JsonGetString(doc, u"displayName");
+    a.role = app::JsonGetString(doc, u"role");
+    a.salt = app::JsonGetString(doc, u"salt");
+    a.passwordHash = app::JsonGetString(doc, u"passwordHash");
+    a.createdUtc = app::JsonGetString(doc, u"createdUtc");
+    a.active = UserRecordActive(record);
+    accounts.push_back(std::move(a));
+  }
+  return accounts;
+}
+
+bool HasAccount(const std::vector<Account>& accounts, std::u16string_view name) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.IsNamed(name); });
+}
+
+// The last-administrator rule of saving and deleting: whether an active Admin is left when the
+// named account is not counted.
+bool HasOtherActiveAdmin(const std::vector<Account>& accounts, std::u16string_view name) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const Account& a) { return !a.IsNamed(name) && a.IsActiveAdmin(); });
+}
+
+// Stores the session's account. Like SignOut it leaves SecurityEnabled to the caller.
+void SignIn(app::CoreState& core, const std::u16string& username, const std::u16string& displayName,
+            const std::u16string& role) {
+  app::SecurityState& s = core.Security;
+  s.SignedInUser = username;
+  s.SignedInDisplayName = displayName;
+  s.SignedInRole = role;
 }
 
 // Leaves SecurityEnabled as it is. While security is on, an empty role is what marks the session
@@ -117,17 +163,16 @@
   std::vector<std::u16string> records;
   // SaveUsers gets the whole list, so the other records are passed on unchanged and in their old
   // order.
-  for (const std::u16string& u : users) {
-    if (!rt::TextEquals(RecordName(u), check.name)) {
-      records.push_back(u);
+  for (const Account& a : ReadAccounts(users)) {
+    if (!a.IsNamed(check.name)) {
+      records.push_back(a.record);
       continue;
     }
     // Salt and hash have to be replaced together, since a hash can only be verified under the salt
     // it was made with. Name, role, active state and creation time are carried over from the old
     // record.
-    records.push_back(BuildUserRecord(RecordText(u, u"username"), RecordText(u, u"displayName"),
-                                      RecordText(u, u"role"), check.upgradedSalt, check.upgradedHash,
-                                      UserRecordActive(u), RecordText(u, u"createdUtc")));
+    records.push_back(BuildUserRecord(a.username, a.displayName, a.role, check.upgradedSalt, check.upgradedHash,
+                                      a.active, a.createdUtc));
   }
   try {
     SaveUsers(core, records);
@@ -168,9 +213,7 @@
   // works as Admin under the name given.
   if (users.empty()) {
     s.SecurityEnabled = false;
-    s.SignedInUser = username;
-    s.SignedInDisplayName = username;
-    s.SignedInRole = u"Admin";
+    SignIn(core, username, username, u"Admin");
     call.Result(SignedInAnswer(core));
     return;
   }
@@ -208,9 +251,7 @@
   s.SecurityEnabled = true;
   // The session takes the name from the check and not the one typed, so later comparisons and
   // answers use the account's own name.
-  s.SignedInUser = name;
-  s.SignedInDisplayName = check.displayName;
-  s.SignedInRole = role;
+  SignIn(core, name, check.displayName, role);
   app::AppendLog(u"INFO", u"SecurityLogin", u"Signed in user '" + name + u"' with role=" + role);
   call.Result(SignedInAnswer(core));
 }
@@ -233,21 +274,41 @@
   std::u16string items;
   // The salt and the password hash of a record are left out of the answer. An error from LoadUsers
   // is not caught here and passes to whoever called the handler.
-  for (const std::u16string& u : LoadUsers(core)) {
+  for (const Account& a : ReadAccounts(LoadUsers(core))) {
     if (!items.empty()) items += u',';
-    items += u"{\"username\":\"" + app::JsonEscape(RecordName(u)) + u"\",\"displayName\":\"" +
-             app::JsonEscape(rt::Trim(RecordText(u, u"displayName"))) + u"\",\"role\":\"" +
-             app::JsonEscape(NormalizeRole(RecordText(u, u"role"))) + u"\",\"isActive\":" +
-             app::JsonBool(UserRecordActive(u)) + u",\"createdUtc\":\"" +
-             app::JsonEscape(RecordText(u, u"createdUtc")) + u"\"}";
+    items += u"{\"username\":\"" + app::JsonEscape(a.Name()) + u"\",\"displayName\":\"" +
+             app::JsonEscape(rt::Trim(a.displayName)) + u"\",\"role\":\"" +
+             app::JsonEscape(NormalizeRole(a.role)) + u"\",\"isActive\":" + app::JsonBool(a.active) +
+             u",\"createdUtc\":\"" + app::JsonEscape(a.createdUtc) + u"\"}";
   }
   call.Result(u"{\"enabled\":" + app::JsonBool(core.Security.SecurityEnabled) + u",\"users\":[" + items +
               u"]}");
 }
 
-// Builds the complete new list in memory, counts the active Admins in it, and writes it only when
-// every check has passed. Each early return therefore leaves the stored accounts untouched. The
-// session is adjusted after the write, so a write that raises does not change it.
+namespace {
+
+// The record that a save stores for an account. before is the account as it was, or an empty one
+// for a new account, which the caller lets through only with a password.
+std::u16string SavedRecord(const Account& before, const std::u16string& username, const std::u16string& displayName,
+                           const std::u16string& role, const std::u16string& password, bool active) {
+  std::u16string salt = before.salt, hash = before.passwordHash;
+  // An empty password means no change, so the stored salt and hash stay and a role or display
+  // name can be edited without knowing the password. A new password also gets a new salt.
+  if (!password.empty()) {
+    salt = NewSalt();
+    hash = HashPassword(password, salt);
+  }
+  // A record without a creation time gets the present time, while an existing one is kept through
+  // every later change.
+  return BuildUserRecord(username, displayName, role, salt, hash, active,
+                         before.createdUtc.empty() ? LocalTimeStamp() : before.createdUtc);
+}
+
+}  // namespace
+
+// Makes every check before the new list is built, so a refused request hashes no password and
+// leaves the stored accounts untouched. The session is adjusted after the write, so a write that
+// raises does not change it.
 void HandleSecuritySaveUser(const MethodCall& call) {
   app::CoreState& core = call.Core();
   const std::u16string username = rt::Trim(call.Param(u"username"));
@@ -264,8 +325,8 @@
   }
   if (displayName.empty()) displayName = username;
   try {
-    const std::vector<std::u16string> users = LoadUsers(core);
-    const bool first = users.empty();
+    const std::vector<Account> accounts = ReadAccounts(LoadUsers(core));
+    const bool first = accounts.empty();
     if (first) {
       // Saving the first account turns security on, so it must be an account that can manage the
       // others. An inactive Admin or an Operator would leave nobody able to do so.
@@ -278,64 +339,36 @@
         return;
       }
     }
-    std::vector<std::u16string> list;
-    int32_t admins = 0;
-    bool matched = false;
-    // Admins are counted in the list as it will be saved, not as it was: other accounts count by
-    // their stored record, the matching one by its new role and state.
-    for (const std::u16string& u : users) {
-      if (!rt::TextEquals(RecordName(u), username)) {
-        list.push_back(u);
-        admins += IsActiveAdmin(u) ? 1 : 0;
-        continue;
-      }
-      matched = true;
-      std::u16string created = RecordText(u, u"createdUtc");
-      // A record without a creation time gets the present time, while an existing one is kept
-      // through every later change.
-      if (created.empty()) created = LocalTimeStamp();
-      std::u16string salt = RecordText(u, u"salt"), hash = RecordText(u, u"passwordHash");
-      // An empty password means no change, so the stored salt and hash stay and a role or display
-      // name can be edited without knowing the password. A new password also gets a new salt.
-      if (!password.empty()) {
-        if (password.size() < kMinPasswordChars) {
-          call.Error(u"WEAK_PASSWORD", 3001, u"VALIDATION", u"New password must be at least 4 characters.");
-          return;
-        }
-        salt = NewSalt();
-        hash = HashPassword(password, salt);
-      }
-      list.push_back(BuildUserRecord(username, displayName, role, salt, hash, active, created));
-      admins += (active && role == u"Admin") ? 1 : 0;
+    const bool known = HasAccount(accounts, username);
+    if (known && !password.empty() && password.size() < kMinPasswordChars) {
+      call.Error(u"WEAK_PASSWORD", 3001, u"VALIDATION", u"New password must be at least 4 characters.");
+      return;
     }
     // For a new account the password is compulsory: an empty one has size 0 and is refused here,
-    // where an existing account would have kept its old password.
-    if (!matched) {
-      if (password.size() < kMinPasswordChars) {
-        call.Error(u"WEAK_PASSWORD", 3001, u"VALIDATION", u"Password must be at least 4 characters for a new user.");
-        return;
-      }
-      const std::u16string salt = NewSalt();
-      list.push_back(
-          BuildUserRecord(username, displayName, role, salt, HashPassword(password, salt), active, LocalTimeStamp()));
-      admins += (active && role == u"Admin") ? 1 : 0;
-    }
-    // Example: with one active Admin, saving that account as Operator gives a count of 0 and is
-    // refused. With a second active Admin the count is 1 and the change goes through.
-    if (admins == 0) {
+    // where an existing account keeps its old password.
+    if (!known && password.size() < kMinPasswordChars) {
+      call.Error(u"WEAK_PASSWORD", 3001, u"VALIDATION", u"Password must be at least 4 characters for a new user.");
+      return;
+    }
+    // The saved account counts by its new role and state, the others by their stored records.
+    // Example: with one active Admin, saving that account as Operator leaves none and is refused.
+    // With a second active Admin the change goes through.
+    if (!(active && role == u"Admin") && !HasOtherActiveAdmin(accounts, username)) {
       call.Error(u"LAST_ADMIN_PROTECTED", 3033, u"SECURITY", u"Cannot demote or disable the last active Admin account.",
                  u"", username);
       return;
     }
+    std::vector<std::u16string> list;
+    for (const Account& a : accounts)
+      list.push_back(a.IsNamed(username) ? SavedRecord(a, username, displayName, role, password, active) : a.record);
+    if (!known) list.push_back(SavedRecord(Account{}, username, displayName, role, password, active));
     SaveUsers(core, list);
     app::SecurityState& s = core.Security;
     // The first account turns security on, and the caller becomes that account at once instead of
     // being locked out until the next login.
     if (first || !s.SecurityEnabled) {
       s.SecurityEnabled = true;
-      s.SignedInUser = username;
-      s.SignedInDisplayName = displayName;
-      s.SignedInRole = u"Admin";
+      SignIn(core, username, displayName, u"Admin");
     } else if (IsSignedInAs(core, username)) {
       // The signed-in account's new rights hold from this request on.
       if (active) {
@@ -358,8 +391,8 @@
   }
 }
 
-// Works like saving: the remaining list is built and checked first, then written, and the session
-// changes last.
+// Works like saving: the checks come first, then the remaining list is built and written, and the
+// session changes last.
 void HandleSecurityDeleteUser(const MethodCall& call) {
   app::CoreState& core = call.Core();
   const std::u16string username = rt::Trim(call.Param(u"username"));
@@ -368,32 +401,25 @@
     return;
   }
   try {
-    std::vector<std::u16string> remaining;
-    int32_t admins = 0;
-    bool matched = false;
-    // Accounts that stay are copied unchanged and counted, while the deleted one is left out of
-    // both the list and the count.
-    for (const std::u16string& u : LoadUsers(core)) {
-      if (rt::TextEquals(RecordName(u), username)) {
-        matched = true;
-        continue;
-      }
-      remaining.push_back(u);
-      admins += IsActiveAdmin(u) ? 1 : 0;
-    }
-    // Checked before the count, so a misspelt name is reported as not found and not as the last
-    // administrator.
-    if (!matched) {
+    const std::vector<Account> accounts = ReadAccounts(LoadUsers(core));
+    // Checked before the last-administrator rule, so a misspelt name is reported as not found and
+    // not as the last administrator.
+    if (!HasAccount(accounts, username)) {
       call.Error(u"USER_NOT_FOUND", 3021, u"SECURITY", u"User '" + username + u"' not found.", u"", username);
       return;
     }
     // Example: with Admin A and Operator B, deleting A leaves 0 active Admins and is refused,
     // while deleting B leaves 1 and is allowed. Deleting the only account is refused in the same
     // way.
-    if (admins == 0) {
+    if (!HasOtherActiveAdmin(accounts, username)) {
       call.Error(u"LAST_ADMIN_PROTECTED", 3033, u"SECURITY",
                  u"Cannot delete the last active Admin account. Use Disable Security instead.", u"", username);
       return;
+    }
+    // Accounts that stay are copied unchanged.
+    std::vector<std::u16string> remaining;
+    for (const Account& a : accounts) {
+      if (!a.IsNamed(username)) remaining.push_back(a.record);
     }
     SaveUsers(core, remaining);
     // Comes after the write, so a deletion that raises leaves the caller signed in.
